An object whose toString returns a number or a boolean currently has no text when a value containing it is rendered, because only a string answer is accepted. Such an object should render as the script text of that number or boolean, so that debug output shows it.

JS_ObjectToText calls the object's toString into result and then accepts the answer only when ValueKindOf(result) is VALUE_STRING. A script method that returns 42 leaves a VALUE_NUMBER in result, so the function returns false and the renderer gets no text for the object. The script rules allow toString to return any primitive and convert it afterwards, and that conversion is the missing step here. F_JS_ToString from the script conversions already produces the right text, so there is no need to format numbers in this function.

I limit the conversion to VALUE_NUMBER, VALUE_INT32, VALUE_INT64 and VALUE_BOOL. JS_IsPrimitive would be the obvious wider test, but it would probably accept undefined as well. result is set to undefined just before the call, so a method that writes no answer would then start to render as a word. Undefined, null and object answers therefore still return false and stay in result. I also don't fall back to valueOf, because the function renders what toString says and a second method call could have side effects during rendering.

Two details need care. F_JS_ToString requires that its result is not the value being converted, and it overwrites the old contents without releasing them. I therefore copy the answer to a local first, which is safe because these four kinds own no payload. The call also returns 2 when an exception is unwinding, and a number left in result at that point is not an answer, so the conversion is skipped in that case. The final string check stays as it is, so string answers take the same path as before. The new string is released by the renderer, which already does that for a true return.

With a toString that returns 42, the present lines give false with the number in result, while the new lines give true with the string "42". With one that returns true, the outcome changes from false to true with "true" in result. A test should pin down both of these, along with a string answer that passes through unchanged and an undefined answer that still gives false. An int64 answer is worth a case too, since its exact text depends on F_JS_ToString.

@@ -136,6 +136,14 @@
     return number.real;
 }
 
+// The answers of a toString that render as their text although they are no strings. None of
+// these kinds owns a payload.
+bool IsNumberOrBool(const ScriptValue* value)
+{
+    const uint32_t kind = ValueKindOf(value);
+    return kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
 } // namespace
 
 // Primitives are wrapped and an object comes back as itself with its own reference. For undefined
@@ -336,7 +344,13 @@
     // writes none.
     ReleaseValue(result);
     SetUndefined(result);
-    JS_CallFunctionObject(object, result, static_cast<CScriptRef*>(method.obj), 0, nullptr);
-    // An answer that is not a string gives false but stays in result.
+    const int32_t status = JS_CallFunctionObject(object, result, static_cast<CScriptRef*>(method.obj), 0, nullptr);
+    // A number or a bool becomes its script text, unless the method threw. F_JS_ToString must not
+    // read from the storage it writes, hence the copy.
+    if (status != 2 && IsNumberOrBool(result)) {
+        const ScriptValue answer = *result;
+        F_JS_ToString(result, &answer);
+    }
+    // Any other answer that is not a string gives false but stays in result.
     return ValueKindOf(result) == VALUE_STRING;
 }
